Several utility tests pass on partial evidence. The frozen and locked layer cases stop before the remaining flags, the 3D polyline test looks only at statuses, and the polygon mesh test looks for just the last face's numbers. Setting an entity's layer or colour without appending it, appending without setting them, and creating a layer without asking for its id are not exercised directly. Please check the complete layer flags, the stored vertices in order and the complete set of mesh faces, and cover those entry points, including appends that the host refuses. The importers depend on these results, so a wrong one should fail here.

The common weakness is that these tests accept a result after seeing only part of it. The layer test says so itself: its comment admits that the frozen and locked expectations stop early. The polyline block says that only the eOk results are checked. Both are honest comments, but they describe holes through which a wrong drawing could pass.

Take the layer named F, created with 0xFFFFFF and only the frozen flag set. The present expectation ends at frozen=true. If CreateLayer also locked the layer by mistake, the dump would read frozen=true locked=true off=false, and the search would still succeed. With the expectation running on to locked=false off=false, the same dump no longer contains the text and the case fails.

The layer named L has the same hole for the off field, so I complete its text too. I also add a case where the three flags are set together, because each present case here sets at most one. Its colour 0x102030 has 0x30 in the low byte, so the layer must read 48,32,16. That also exercises the packed order with values that differ in each channel.

For the check that an existing layer survives a second CreateLayer, I want to look at the stored record rather than search text. openLayer already closes the table and hands back the record open for read. A small fixture method on top of it compares colour, frozen, locked and off, and then closes the record. If the name is not found, it fails with the case's description instead of dereferencing null.

CreateLayer also has an overload that takes no id, and callers who do not need the id can use it. I create a layer through it with two flags set, one of them by -1, and then ask for the same name in capitals with opposite flags. The record must keep its first values after the second call.

The entity setters deserve tests of their own, because AddEntity probably combines them with the append and hides which half did what. SetEntityLayer must change the layer and leave the colour alone, and SetEntityRGB must do the reverse. I alternate them on one line: first layer, then colour, then another layer, reading layerId and color after each relevant step. The line is never appended, so the test deletes it.

I create the layers beforehand for SetEntityLayer, because I have not confirmed whether it makes a missing one. The combined setters are different: the append tests already rely on a missing layer being created on the way, and that work probably sits in SetEntityLayerAndColor and SetEntityLayerAndRGB. I therefore give those two names that do not exist yet. I then check that the new layer has colour index 7, so the entity's colour has not leaked into the layer.

AppendEntity is the other half. With no target it should put the entity in model space, keep the layer and colour already set, return the id that the entity itself reports, and leave the entity open for write. With a block record as target, both overloads should append in call order, which the record's own id list shows. The AddEntityRGB overload that returns an id fits in the same place, since that returned id lets the test read the circle back.

For refusals I use one point across three host faults: the block table, model space and the append itself. The status must come back unchanged, and the point must still be a new object after each attempt. Once the faults are cleared, the same point is appended successfully. That is a stronger statement than deleting it, because it shows that a refused entity is still usable by its owner.

For vertices and faces I could match longer pieces of the dump, but I would have to assume how it labels vertices. Opening the sub-objects by id avoids that. The iterators must be deleted by the caller, so the helpers take ownership of them. A polyface iterator yields vertices and face records together, and a typed open answers eNotThatKindOfClass for the wrong kind, so each helper keeps only its own class. A sub-object that a utility left open for write would probably refuse the read, and the list would then come out short.

I compare points as text written by DumpWriter. It already formats a point with six decimals, both sides go through the same writer, and a failure prints something readable. The polyline becomes a separate test with three vertices: (1,1,1), (2,4,1) and (3,9,1). One vertex cannot show order, whereas three distinct ones can. The closed flag is now read back after makeClosed as well.

In the mesh conversion, the dump search finds only the face with the highest number. Suppose the open 3 by 4 grid yielded 1,2,6,5 twice and dropped 2,3,7,6. The last face would still be 7,8,12,11, and that search would pass. Comparing the complete list of quads exposes the duplicate and the missing one together.

I do not want to prescribe the order of the faces in between, nor the corner at which each one starts. When the grid is closed both ways, the existing expectation for the last face is 4,12,9,1, while walking from row 2, column 3 gives 12,9,1,4. These are the same quad in the same direction. Rotating each face to its lowest number turns both into 1,4,12,9. Sorting the four numbers would also make them equal, but it would lose the direction, so a flipped face would pass.

The sub-objects are safest to open once the mesh is in the drawing, so the converted mesh is now appended and closed instead of being deleted, while the source is still deleted. The four cases then share one database, which is harmless because each comparison goes through its own mesh. The existing search for the last face stays before this step, since it pins down an order that the new comparison deliberately ignores.

@@ -1,6 +1,11 @@
 // The drawing database utilities and the release check against the host stand-in: layers,
 // entity layer and colour, appending, sub-objects, polygon meshes, block names, forced
 // failures, and the release warning box.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <bvkui.h>
@@ -49,6 +54,18 @@
     return record;
   }
 
+  // Compares every value of the stored layer record, read from the record and not from the dump.
+  void expectLayer(const char* what, const wchar_t* name, const AcCmColor& color, bool frozen,
+                   bool locked, bool off) {
+    AcDbLayerTableRecord* record = openLayer(name);
+    ASSERT_TRUE(record != nullptr) << what;
+    EXPECT_TRUE(record->color() == color) << what;
+    EXPECT_EQ(frozen, record->isFrozen()) << what;
+    EXPECT_EQ(locked, record->isLocked()) << what;
+    EXPECT_EQ(off, record->isOff()) << what;
+    record->close();
+  }
+
   // Text form of the whole database. Tests search it for substrings, so an expected line may match
   // anywhere and a cut-short expectation checks only its leading fields.
   std::string dump() { return arxsim::dumpDatabase(db); }
@@ -63,9 +80,56 @@
   return c;
 }
 
+// A point as the dump writes it, so that points compare, and print on failure, as text.
+std::string PointText(const AcGePoint3d& p) {
+  arxsim::DumpWriter w;
+  w.field("at", p);
+  return w.str();
+}
+
+// The positions of the sub-objects of class Vertex, in the iterator's order; sub-objects of
+// another class are passed over. Deletes the iterator.
+template <class Vertex>
+std::vector<std::string> VertexPositions(AcDbObjectIterator* iterator) {
+  std::unique_ptr<AcDbObjectIterator> it(iterator);
+  std::vector<std::string> positions;
+  for (; !it->done(); it->step()) {
+    Vertex* vertex = nullptr;
+    if (acdbOpenObject(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    positions.push_back(PointText(vertex->position()));
+    vertex->close();
+  }
+  return positions;
+}
+
+// The four vertex numbers of each face record, in the iterator's order. Deletes the iterator.
+std::vector<std::vector<int>> FaceNumbers(AcDbObjectIterator* iterator) {
+  std::unique_ptr<AcDbObjectIterator> it(iterator);
+  std::vector<std::vector<int>> faces;
+  for (; !it->done(); it->step()) {
+    AcDbFaceRecord* record = nullptr;
+    if (acdbOpenObject(record, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
+    std::vector<int> numbers;
+    for (Adesk::UInt16 i = 0; i < 4; ++i) {
+      Adesk::Int16 number = 0;
+      EXPECT_EQ(Acad::eOk, record->getVertexAt(i, number));
+      numbers.push_back(number);
+    }
+    record->close();
+    faces.push_back(numbers);
+  }
+  return faces;
+}
+
+// The same face started at its lowest vertex number; the direction around it is kept.
+std::vector<int> FromLowest(std::vector<int> face) {
+  std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+  return face;
+}
+
 // The packed int holds red in the low byte: 0x030201 gives red 1, green 2, blue 3, and 255 gives
-// pure red. Each BOOL flag counts any non-zero value, such as 7 or -1, as true. The frozen and
-// locked expectations stop early, so the fields after them go unchecked.
+// pure red. Each BOOL flag counts any non-zero value, such as 7 or -1, as true. Every expectation
+// names all three flags, so a flag that sets another one as well is caught.
 TEST_F(AcadUtilsTest, CreateLayerSetsColourAndFlags) {
   struct Case {
     const char* what;
@@ -79,9 +143,11 @@
       {"packed order is red, green, blue", L"Mixed", 0x030201, FALSE, FALSE, FALSE,
        "name=\"Mixed\" color=rgb:1,2,3 frozen=false locked=false off=false"},
       {"frozen", L"F", 0xFFFFFF, TRUE, FALSE, FALSE,
-       "name=\"F\" color=rgb:255,255,255 frozen=true"},
+       "name=\"F\" color=rgb:255,255,255 frozen=true locked=false off=false"},
       {"locked by any non-zero value", L"L", 0, FALSE, 7, FALSE,
-       "name=\"L\" color=rgb:0,0,0 frozen=false locked=true"},
+       "name=\"L\" color=rgb:0,0,0 frozen=false locked=true off=false"},
+      {"all flags set", L"All", 0x102030, TRUE, TRUE, TRUE,
+       "name=\"All\" color=rgb:48,32,16 frozen=true locked=true off=true"},
       {"off", L"O", 0x00FF00, FALSE, FALSE, -1,
        "name=\"O\" color=rgb:0,255,0 frozen=false locked=false off=true"},
   };
@@ -109,6 +175,15 @@
             std::string::npos)
       << dump();
   EXPECT_EQ(std::string::npos, dump().find("WALLS"));
+  expectLayer("after the second call", L"Walls", Rgb(255, 0, 0), false, false, false);
+}
+
+// The overload without an id stores the same values, and it too leaves an existing layer alone.
+TEST_F(AcadUtilsTest, CreateLayerWithoutAnIdStoresTheSameValues) {
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::CreateLayer(CString(L"Plain"), 0x030201, TRUE, FALSE, -1));
+  expectLayer("new", L"Plain", Rgb(1, 2, 3), true, false, true);
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::CreateLayer(CString(L"PLAIN"), 255, FALSE, TRUE, FALSE));
+  expectLayer("asked for again", L"Plain", Rgb(1, 2, 3), true, false, true);
 }
 
 // With create FALSE a missing layer gives eNullObjectId, a null id and no new record. With TRUE a
@@ -152,6 +227,52 @@
   EXPECT_EQ(CString(L"AcDbLine"), BVKAcadUtils::GetEntityClassName(id));
 }
 
+// The single setters change one property and leave the other. The line is never appended, so the
+// test deletes it.
+TEST_F(AcadUtilsTest, SettingLayerOrColourAloneLeavesTheOther) {
+  AcDbObjectId pipes, ducts;
+  ASSERT_EQ(Acad::eOk,
+            BVKAcadUtils::CreateLayer(CString(L"Pipes"), pipes, 255, FALSE, FALSE, FALSE));
+  ASSERT_EQ(Acad::eOk,
+            BVKAcadUtils::CreateLayer(CString(L"Ducts"), ducts, 0x00FF00, FALSE, FALSE, FALSE));
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0));
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::SetEntityLayer(line, CString(L"Pipes")));
+  EXPECT_EQ(pipes, line->layerId());
+  const unsigned char rgb[3] = {10, 20, 30};
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::SetEntityRGB(line, rgb));
+  EXPECT_TRUE(line->color() == Rgb(10, 20, 30));
+  EXPECT_EQ(pipes, line->layerId()) << "the colour leaves the layer";
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::SetEntityLayer(line, CString(L"Ducts")));
+  EXPECT_EQ(ducts, line->layerId());
+  EXPECT_TRUE(line->color() == Rgb(10, 20, 30)) << "the layer leaves the colour";
+  EXPECT_TRUE(line->isNewObject());
+  delete line;
+  expectLayer("the entity's colour is not the layer's", L"Pipes", Rgb(255, 0, 0), false, false,
+              false);
+}
+
+// The combined setters make a missing layer, with the host's default colour and not the entity's.
+TEST_F(AcadUtilsTest, SettingLayerAndColourMakesAMissingLayer) {
+  auto* point = new AcDbPoint;
+  AcDbObjectId marks, seats;
+  EXPECT_EQ(Acad::eOk,
+            BVKAcadUtils::SetEntityLayerAndColor(point, CString(L"Marks"), Rgb(4, 5, 6)));
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::GetLayerId(CString(L"Marks"), FALSE, marks));
+  EXPECT_EQ(marks, point->layerId());
+  EXPECT_TRUE(point->color() == Rgb(4, 5, 6));
+  const unsigned char rgb[3] = {7, 8, 9};
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::SetEntityLayerAndRGB(point, CString(L"Seats"), rgb));
+  EXPECT_EQ(Acad::eOk, BVKAcadUtils::GetLayerId(CString(L"Seats"), FALSE, seats));
+  EXPECT_EQ(seats, point->layerId());
+  EXPECT_TRUE(point->color() == Rgb(7, 8, 9));
+  delete point;
+  for (const wchar_t* name : {L"Marks", L"Seats"}) {
+    int index = 0;
+    EXPECT_EQ(Acad::eOk, BVKAcadUtils::GetLayerColorIndex(CString(name), index));
+    EXPECT_EQ(7, index) << bvkui::ToUtf8(name);
+  }
+}
+
 // Given a block record opened for write, AddEntityRGB appends into it from a three-byte colour.
 // The record stays write-enabled and the caller closes it.
 TEST_F(AcadUtilsTest, AddEntityToABlockRecordLeavesTheRecordOpen) {
@@ -171,6 +292,53 @@
   EXPECT_NE(dump().find("[block Chair]\nAcDbPoint #"), std::string::npos) << dump();
   EXPECT_NE(dump().find("layer=\"Seats\" color=rgb:1,2,3 position=(5.000000,5.000000,0.000000)"),
             std::string::npos);
+}
+
+// AppendEntity alone goes to model space when no record is given, and keeps the layer and colour
+// that the entity already has.
+TEST_F(AcadUtilsTest, AppendEntityKeepsTheLayerAndColourAlreadySet) {
+  auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 3));
+  EXPECT_EQ(Acad::eOk,
+            BVKAcadUtils::SetEntityLayerAndColor(line, CString(L"Pipes"), Rgb(10, 20, 30)));
+  AcDbObjectId id;
+  ASSERT_EQ(Acad::eOk, BVKAcadUtils::AppendEntity(line, id, nullptr));
+  EXPECT_EQ(id, line->objectId());
+  EXPECT_TRUE(line->isWriteEnabled()) << "the caller closes the entity";
+  line->close();
+  EXPECT_NE(dump().find("[block *Model_Space]\nAcDbLine #" + std::to_string(id.asOldId()) +
+                        " layer=\"Pipes\" color=rgb:10,20,30"),
+            std::string::npos)
+      << dump();
+}
+
+// Entities appended to one record keep the order of the calls, whichever overload is used.
+TEST_F(AcadUtilsTest, AppendingToABlockRecordKeepsTheOrder) {
+  AcDbBlockTable* table = nullptr;
+  ASSERT_EQ(Acad::eOk, db->getSymbolTable(table, AcDb::kForWrite));
+  auto* block = new AcDbBlockTableRecord;
+  block->setName(L"Table");
+  ASSERT_EQ(Acad::eOk, table->add(block));
+  table->close();
+
+  auto* point = new AcDbPoint;
+  auto* line = new AcDbLine;
+  auto* circle = new AcDbCircle(AcGePoint3d(0, 0, 0), AcGeVector3d(0, 0, 1), 2.0);
+  const unsigned char rgb[3] = {1, 2, 3};
+  AcDbObjectId pointId, circleId;
+  ASSERT_EQ(Acad::eOk, BVKAcadUtils::AppendEntity(point, pointId, block));
+  ASSERT_EQ(Acad::eOk, BVKAcadUtils::AppendEntity(line, block));
+  ASSERT_EQ(Acad::eOk,
+            BVKAcadUtils::AddEntityRGB(circle, CString(L"Seats"), rgb, circleId, block));
+  const std::vector<AcDbObjectId> ids = block->arxsimEntityIds();
+  ASSERT_EQ(3u, ids.size());
+  EXPECT_EQ(pointId, ids[0]);
+  EXPECT_EQ(line->objectId(), ids[1]);
+  EXPECT_EQ(circleId, ids[2]);
+  point->close();
+  line->close();
+  circle->close();
+  block->close();
+  EXPECT_EQ(CString(L"AcDbCircle"), BVKAcadUtils::GetEntityClassName(circleId));
 }
 
 // A record not yet in any block table still accepts the entity and yields a non-null id. Adding
@@ -222,6 +390,29 @@
   EXPECT_EQ(std::string::npos, dump().find("AcDbPoint")) << dump();
 }
 
+// A refused append leaves the entity with its owner, who can append it once the host allows it.
+TEST_F(AcadUtilsTest, ARefusedAppendLeavesTheEntityUsable) {
+  struct Case {
+    const char* fault;
+    Acad::ErrorStatus expected;
+  } cases[] = {
+      {"open:AcDbBlockTable=98", Acad::eMissingSymbolTable},
+      {"open:AcDbBlockTableRecord=83", Acad::eWasOpenForWrite},
+      {"append=26", Acad::eAlreadyInDb},
+  };
+  auto* point = new AcDbPoint;
+  for (const Case& c : cases) {
+    arxsim::clearFaults();
+    arxsim::addFault(std::string(c.fault));
+    EXPECT_EQ(c.expected, BVKAcadUtils::AppendEntity(point, nullptr)) << c.fault;
+    EXPECT_TRUE(point->isNewObject()) << c.fault;
+  }
+  arxsim::clearFaults();
+  ASSERT_EQ(Acad::eOk, BVKAcadUtils::AppendEntity(point, nullptr));
+  point->close();
+  EXPECT_NE(dump().find("[block *Model_Space]\nAcDbPoint #"), std::string::npos) << dump();
+}
+
 TEST_F(AcadUtilsTest, LayerTableThatCannotBeOpenedOnceCreatesNothing) {
   // The fault fires on one open only. The utility returns the failure without retrying, so no
   // layer named "Once" appears.
@@ -247,14 +438,29 @@
   EXPECT_EQ(4, mesh->numVertices());
   EXPECT_EQ(2, mesh->numFaces());
   ASSERT_EQ(Acad::eOk, BVKAcadUtils::AddEntity(mesh, CString(L"Mesh"), AcCmColor(), nullptr));
+  std::vector<std::string> corners;
+  for (int i = 0; i < 4; ++i)
+    corners.push_back(PointText(AcGePoint3d(i, i % 2, 0)));
+  EXPECT_EQ(corners, VertexPositions<AcDbPolyFaceMeshVertex>(mesh->vertexIterator()));
+  const std::vector<std::vector<int>> faces = {{1, 2, 3, 0}, {1, -2, 3, 4}};
+  EXPECT_EQ(faces, FaceNumbers(mesh->vertexIterator()));
   mesh->close();
   EXPECT_NE(dump().find("f1=1,2,3,0 f2=1,-2,3,4"), std::string::npos) << dump();
-
-  // A one-vertex 3D polyline, closed and appended; only the eOk results are checked.
+}
+
+// Three distinct vertices, (1,1,1), (2,4,1) and (3,9,1), show that the order of the calls is kept.
+TEST_F(AcadUtilsTest, PolylineVerticesAreStoredInOrder) {
   auto* poly = new AcDb3dPolyline;
-  EXPECT_EQ(Acad::eOk, BVKAcadUtils::AppendPolylineVertex(poly, AcGePoint3d(1, 1, 1)));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 3; ++i) {
+    const AcGePoint3d position(i, i * i, 1);
+    EXPECT_EQ(Acad::eOk, BVKAcadUtils::AppendPolylineVertex(poly, position));
+    expected.push_back(PointText(position));
+  }
   poly->makeClosed();
   ASSERT_EQ(Acad::eOk, BVKAcadUtils::AddEntity(poly, CString(L"Mesh"), AcCmColor(), nullptr));
+  EXPECT_TRUE(poly->isClosed());
+  EXPECT_EQ(expected, VertexPositions<AcDb3dPolylineVertex>(poly->vertexIterator()));
   poly->close();
 }
 
@@ -279,6 +485,9 @@
     for (int c = 0; c < 4; ++c)
       points.append(AcGePoint3d(c, r, 0));
   }
+  std::vector<std::string> grid;
+  for (int i = 0; i < 12; ++i)
+    grid.push_back(PointText(AcGePoint3d(i % 4, i / 4, 0)));
   for (const Case& c : cases) {
     auto* source = new AcDbPolygonMesh(AcDb::kSimpleMesh, 3, 4, points, c.closedM, c.closedN);
     auto* target = new AcDbPolyFaceMesh;
@@ -291,7 +500,27 @@
     std::string last = "f" + std::to_string(c.faces) + "=" + c.lastFace;
     EXPECT_NE(w.str().find(last), std::string::npos) << c.what << ": " << w.str();
     delete source;
-    delete target;
+
+    // Every quad of the grid, wrapped where the mesh is closed, must be there exactly once and in
+    // the same direction. The order of the faces and the corner each starts at are left open.
+    std::vector<std::vector<int>> quads;
+    for (int r = 0; r < (c.closedM ? 3 : 2); ++r) {
+      for (int n = 0; n < (c.closedN ? 4 : 3); ++n) {
+        const int row = r * 4 + 1, nextRow = (r + 1) % 3 * 4 + 1, next = (n + 1) % 4;
+        quads.push_back(FromLowest({row + n, row + next, nextRow + next, nextRow + n}));
+      }
+    }
+    std::sort(quads.begin(), quads.end());
+    // In the drawing the vertices and face records can be opened by id.
+    ASSERT_EQ(Acad::eOk, BVKAcadUtils::AddEntity(target, CString(L"Mesh"), AcCmColor(), nullptr))
+        << c.what;
+    EXPECT_EQ(grid, VertexPositions<AcDbPolyFaceMeshVertex>(target->vertexIterator())) << c.what;
+    std::vector<std::vector<int>> faces;
+    for (const std::vector<int>& face : FaceNumbers(target->vertexIterator()))
+      faces.push_back(FromLowest(face));
+    std::sort(faces.begin(), faces.end());
+    EXPECT_EQ(quads, faces) << c.what;
+    target->close();
   }
 }
 
